Copying a _VekFDevelopParam can lose data without anyone noticing. When a tone curve's points cannot be copied, the copy silently gets the default curve. When the per-line table of the copied pixel defects cannot be rebuilt, the status is dropped. The developed image may then look wrong with no hint why. Please make these failures visible on stderr: which curve was lost, its point count and status, whether the copy ended up with no curves although the source had some, and the defect count and status. Copy results must stay as they are, and successful copies must stay quiet.

CopyDevelopCurve has two ways to end with the default curve. If the source has fewer than two points, there is nothing to copy and the reset is correct. If the source has points but dst.SetPoint returns a non-zero status, the same reset happens, and the comment there says that the failure is not passed on to the caller. From outside, the two cases look identical: the target holds the default curve either way. The pixel defects have a similar gap, because the assignment calls pixel_defects.MakeUpLineTbl() and ignores the status it returns.

This matters because the caller is not told and can find out only by checking the copy itself against its source. An assignment operator returns a reference to the record, so there is no status in its result. The raw read host copies the record with new (std::nothrow) and gets a non-null pointer even when a curve was dropped during that copy. The develop engine also keeps its own private copy of the record, so a loss there would probably show up only as a strange picture.

I keep the fallback itself. SetPoint leaves the curve as it was when it cannot allocate, so without the reset the target would keep its earlier points, which is worse than a default curve. Throwing from the assignment would expose the failure, but it would also change what callers have to handle, and the code deliberately avoids passing it on. A status member in the record would need a change to the struct itself. A line on stderr needs only the standard library and leaves the contents of the copy alone. The project may have a logging facility of its own, but I know of none that this code uses, so stderr is the modest choice.

The curve report needs the curve's name, because blue, green and red pass through the same helper. I therefore give CopyDevelopCurve a third parameter and pass the member names m_LineB, m_LineG and m_LineR, which can be searched for directly. Take a source whose m_LineR has 17 points, and let SetPoint return -1 for lack of memory. Today m_LineR in the copy becomes the default curve and nothing is said. With the change the curve is reset in the same way, and stderr gets "_VekFDevelopParam: m_LineR: copy of 17 points failed with status -1, curve reset to the default".

Losing one curve of three is different from losing the last one. The engine builds its level tables from the curves when any curve has more than one point, so a copy without curves sends it down another path altogether. After the three curve copies I compare HasCurves() of the source and the target, and write a second line if the source has curves and the copy has none. In the example above, with m_LineB and m_LineG empty in the source, both lines appear. If m_LineB still arrived with its points, only the m_LineR line would.

For the defects I keep the status of MakeUpLineTbl() and report it together with GetCount(), but only when the copied list is not empty. A record that never had defects registered may well get a non-zero status simply because there is nothing to index, and a report for every such copy would be noise. With 240 defects and a status of -1, the output is "_VekFDevelopParam: line table of 240 pixel defects not rebuilt, status -1". With 0 defects nothing is written, whatever the status is. I read 0 as success because that is the convention of the neighbouring classes, but it should be checked against the implementation of MakeUpLineTbl().

Each report is a single stdio call, which should keep lines from different threads from being mixed together. The reports are made after the fallback, so the text describes what has already happened to the copy. The ordinary path gains only a few comparisons.

A test should first pin down silence: copying a default record, a record with three filled curves, and a record with a registered defect list must write nothing to stderr and give the same values as before. The failing path needs an allocation that fails on demand, probably through a replaced operator new in the test program. There the test should check that the named curve has no points afterwards, that the reported count and status match the source, and that the message about missing curves appears only when the source had curves and none survived.

@@ -8,21 +8,46 @@
  */
 #include "VekFDevelopParam.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "VekFDevelop.h"
 
 namespace {
 
-// Copies a curve's points (in their stored order) into another curve.
-void CopyDevelopCurve(VekZCnvPolyLine& dst, const VekZCnvPolyLine& src) {
+// The assignment has no status to return, so data lost in a copy is reported on stderr, one call
+// per line.
+
+// A curve with points in the source that the copy holds as the default curve.
+void ReportCurveLost(const char* name, int32_t count, int16_t status) {
+  std::fprintf(stderr, "_VekFDevelopParam: %s: copy of %d points failed with status %d, curve reset to the default\n",
+               name, static_cast<int>(count), static_cast<int>(status));
+}
+
+// No curve arrived although the source has some: the engine then builds its level tables without
+// curves, which changes more than the loss of a single one.
+void ReportNoCurvesLeft() {
+  std::fputs("_VekFDevelopParam: the source has curves but the copy has none\n", stderr);
+}
+
+// Copied defects whose per-line table could not be rebuilt.
+void ReportDefectTableFailed(int32_t count, int16_t status) {
+  std::fprintf(stderr, "_VekFDevelopParam: line table of %d pixel defects not rebuilt, status %d\n",
+               static_cast<int>(count), static_cast<int>(status));
+}
+
+// Copies a curve's points (in their stored order) into another curve; name is for the report.
+void CopyDevelopCurve(VekZCnvPolyLine& dst, const VekZCnvPolyLine& src, const char* name) {
   // A curve with fewer than two points is replaced by the one the defaults routine sets. The same
-  // happens below when SetPoint reports failure, so a failed copy is not passed on to the caller.
+  // happens below when SetPoint reports failure; that case is reported, as points are lost.
   if (src.GetCount() < 2) {
     dst.SetPoint(nullptr, 0, 1);
     return;
   }
-  if (dst.SetPoint(src.GetPoints(), src.GetCount(), 0) != 0) dst.SetPoint(nullptr, 0, 1);
+  const int16_t status = dst.SetPoint(src.GetPoints(), src.GetCount(), 0);
+  if (status == 0) return;
+  dst.SetPoint(nullptr, 0, 1);
+  ReportCurveLost(name, src.GetCount(), status);
 }
 
 }  // namespace
@@ -33,9 +58,10 @@
 
 _VekFDevelopParam& _VekFDevelopParam::operator=(const _VekFDevelopParam& other) {
   if (this == &other) return *this;
-  CopyDevelopCurve(nonlinear.m_LineB, other.nonlinear.m_LineB);
-  CopyDevelopCurve(nonlinear.m_LineG, other.nonlinear.m_LineG);
-  CopyDevelopCurve(nonlinear.m_LineR, other.nonlinear.m_LineR);
+  CopyDevelopCurve(nonlinear.m_LineB, other.nonlinear.m_LineB, "m_LineB");
+  CopyDevelopCurve(nonlinear.m_LineG, other.nonlinear.m_LineG, "m_LineG");
+  CopyDevelopCurve(nonlinear.m_LineR, other.nonlinear.m_LineR, "m_LineR");
+  if (other.nonlinear.HasCurves() && !nonlinear.HasCurves()) ReportNoCurvesLeft();
   // The factors go in as red, blue, then common, unlike the blue, green, red order of the curves
   // above.
   nonlinear.SetEnvironment(other.nonlinear.m_Level, other.nonlinear.m_PointxMax, other.nonlinear.m_FactorR,
@@ -52,7 +78,11 @@
   pixel_defects = other.pixel_defects;
   // Has to follow the assignment, so that it works on the copied defects and not on the target's
   // earlier ones.
-  pixel_defects.MakeUpLineTbl();
+  const int16_t table_status = pixel_defects.MakeUpLineTbl();
+  // Without defects there is nothing to index, so the status matters only for a filled list.
+  if (table_status != 0 && pixel_defects.GetCount() > 0) {
+    ReportDefectTableFailed(pixel_defects.GetCount(), table_status);
+  }
   shading = other.shading;
   red_scale = other.red_scale;
   blue_scale = other.blue_scale;
